Adding a button in the editor always puts it in the panel's top left corner, so a button added earlier and not yet moved ends up hidden underneath. A new button should start at a place inside the panel where it covers no existing button. If the corner is free, or no such place is found, it should start where it does today. That makes laying out several buttons less fiddly.

The `add` lambda in `EditButton` calls `ThePanel.AddButton("test")`, refills the list and returns the index. It gives the button no position, so the button keeps the one it is created with. `PanelButton` defaults to X 0, Y 0, Width 32 and Height 16, and `AddButton` takes only a caption, so every new button probably starts as the same rectangle in the corner. When two are added in a row without typing coordinates, the second lies exactly over the first, and on the panel they look like one button.

The editor is the right place for this, because choosing a convenient starting spot is a matter of editing. `AddButton` belongs to the engine's `Panel` and may have other users that rely on its defaults. I also considered shifting each new button by a fixed offset, but that still covers part of a neighbour and can run out of the panel. A search for a free rectangle avoids both. It goes down the panel in rows as high as the new button. Within a row it starts at x 0 and, whenever another button is in the way, jumps to that button's right edge. Each jump moves strictly to the right, because an overlap means that this edge lies beyond the current x. A row therefore ends after at most as many jumps as there are other buttons, and new buttons sit flush against existing ones.

Take a 64 by 64 panel, the default size, with one button at 0,0 of 32 by 16. Today a new button also gets 0,0. With the search it gets 32,0, since 32 plus 32 still fits in 64. The next one finds the first row used up, because x reaches 64, and goes to 0,16. If the first button is 40 wide instead, x becomes 40, the right edge would be 72, and the new button goes straight to 0,16.

Several cases need care. `EditInPlace` allows the add step to return -1, so the button may be touched only when `added` is not negative. The new button is already in `Buttons`, so the search must skip it, or it would collide with itself. If no row has room, for instance under a static button as large as the panel or in a panel narrower than the button, the position stays as it is created. Coordinates come from panel files and can be large, so the edges are summed in 64 bits. The search has to run before `FillButtonList`, so that the new row already shows the chosen coordinates.

Tests should pin down 0,0 on an empty panel, 32,0 and then 0,16 in the example above, and the unchanged position when the panel is full. One case with a 40 wide neighbour would cover the jump to its edge. Existing tests that add a button beside others at the corner still have to be checked for an expected position of 0,0.

@@ -19,7 +19,40 @@
 #include "qbdedit/core/list_rows.h"
 #include "qbdedit/core/resource_ids.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The first other button that the given one would overlap with its corner at x, y, or null. The
+// edges are summed in 64 bits, since a panel file may hold large values.
+const PanelButton* ButtonInTheWay(const Panel& panel, const PanelButton& button, int64_t x, int64_t y)
+{
+    for (const PanelButton& other : panel.Buttons) {
+        if (&other == &button) continue;
+        bool acrossX = x < int64_t{other.X} + other.Width && other.X < x + button.Width;
+        bool acrossY = y < int64_t{other.Y} + other.Height && other.Y < y + button.Height;
+        if (acrossX && acrossY) return &other;
+    }
+    return nullptr;
+}
+
+// Moves a new button to the first free place, searched in rows of its own height. It stays where
+// it is when no row has room for it inside the panel.
+void PlaceOnFreeSpot(const Panel& panel, PanelButton& button)
+{
+    for (int64_t y = 0; y + button.Height <= panel.Height; y += button.Height) {
+        int64_t x = 0;
+        // Each step goes to the right edge of the button in the way, which lies beyond x.
+        while (const PanelButton* other = ButtonInTheWay(panel, button, x, y)) x = int64_t{other->X} + other->Width;
+        if (x + button.Width > panel.Width) continue;
+        button.X = static_cast<int32_t>(x);
+        button.Y = static_cast<int32_t>(y);
+        return;
+    }
+}
+
+}  // namespace
 
 // Holds references to all four arguments, which must outlive this object.
 ButtonListEditor::ButtonListEditor(Editor& editor, Panel& panel, const KeyCodeTable& keys, EditorDialogs& dialogs)
@@ -83,6 +116,8 @@
 {
     auto add = [&] {
         int added = ThePanel.AddButton("test");
+        // Before the refill, so that the new row shows the place chosen here.
+        if (added >= 0) PlaceOnFreeSpot(ThePanel, ThePanel.Buttons[added]);
         FillButtonList(column.Buttons, KeepSelection);
         return added;
     };
